The evaluation reads its square sets from a view that is either copied from the kept board state or built from the squares, with a separate builder for SSE2 targets. Nothing here confirms that a view agrees with the board it describes, so a stale kept set or a mistake in the vector builder shows up only as a slightly wrong score. In debug builds, each view should be checked against the board's squares, and the program should stop with a message on stderr saying which sets are wrong and where they came from. Release builds should behave exactly as today.

`make_eval_board` fills an `EvalBoard` in one of two ways. If `state_of(bd)` returns a state, it copies the thirteen piece sets, sets `sets[13]` to 0 and derives `occupied` from the kept empty squares. Otherwise it calls `build`, which is a different function depending on whether `__SSE2__` is defined. In both cases the view is returned without being compared with the 64 squares.

That matters because a wrong view does not fail in any obvious way. The evaluation terms take the sets as fact, so a missing rook or a square wrongly marked empty becomes a score that is somewhat off, and the search carries on with it. Finding the cause from a strange move is slow work. The place where the view is made is the earliest point at which the sets can be compared with their board.

The reference for that comparison already exists. The square-by-square `build` adds 6 to each code, sends anything above 12 to index 13 and sets one bit, which is the definition of the view in its plainest form. At present it sits in the `#else` branch, so an SSE2 build never compiles it and the two builders never meet in one program. I want it available under its own name, `build_by_squares`, whenever SSE2 is absent or `NDEBUG` is undefined. The non-SSE2 `build` then simply calls it, so there is still a single scalar definition.

I considered writing the comparison as an `assert` on a boolean helper. That would say only that something differs, while the useful facts are which set differs and whether it was copied or built. I therefore prefer a `check_view` function that takes a `where` text, prints every differing set with both values, and then aborts. This also matches the convention of `check_kept_board`, which stops debug builds with a `where` text and is an empty function in release builds.

Take the initial position on a kept board whose state has lost the black rook on a8, so that square 0 holds -2 but the state calls it empty. Today the view comes back with `sets[4]` equal to 0x80, only the h8 rook, and with bit 0 set in `sets[6]`, and nobody is told. With the check, the scalar builder computes index 4 for square 0 and gives 0x81 for that set. The program then reports set 4, set 6 and the occupied squares, labelled as kept sets, and stops.

A second case is a code outside -6..6 on a kept board, say 9 on square 0. The kept path always writes 0 to `sets[13]`, on the understanding that such a board is never kept. The scalar builder computes 15, which exceeds 12, so it puts the square in `sets[13]` and that set becomes 1. The debug check therefore also enforces the assumption behind that 0. On a board that is not kept, the same code is legitimate input: both builders should place it in set 13, and the check should stay silent.

The comparison covers all fourteen sets and then `occupied`. The last is worth its own test because it is stored separately, so a builder could fill the sets correctly and still derive `occupied` wrongly. I collect the differences before aborting rather than stopping at the first, because a misplaced piece normally disturbs two sets and seeing both tells the reader where it went. On a target without SSE2, a built view is compared with the result of the same scalar code, so there the check says something useful only about kept views.

The cost falls on debug builds alone, which do an extra pass over the 64 squares for each view. Several evaluation functions make their own view through this call, so debug searches will be somewhat slower, which I accept for builds meant to find mistakes. In release builds `check_view` has an empty body, and the stdio and stdlib headers are not included. The scalar builder is also left out of SSE2 release builds, which avoids an unused-function warning.

A test should run in a debug build and make views of the initial position, of an empty board and of a board holding codes such as 7, -7, 300 and -128, both with and without SSE2, expecting no message. It should also make a view of a kept board after a few moves. A death test could change a square directly while the board is kept and expect the abort with the kept-sets label. The existing evaluation tests need no change, provided that no test evaluates a kept board whose squares were altered behind its back, which still has to be checked.

@@ -1,12 +1,34 @@
 #include "eval/view.h"
 
 #include "board/state.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+#if !defined(__SSE2__) || !defined(NDEBUG)
+
+// The sets filled one square at a time, the plainest form of a view: the builder where there
+// is no SSE2, and what debug builds compare every view with.
+void build_by_squares(const Board& bd, EvalBoard& v) {
+    v.bd = &bd;
+    for (uint64_t& s : v.sets) s = 0;
+    for (int s = 0; s < 64; s++) {
+        unsigned i = static_cast<unsigned>(bd.squares[s]) + 6u;
+        if (i > 12u) i = 13u;
+        v.sets[i] |= eval_bits::bit(s);
+    }
+    v.occupied = ~v.sets[6];
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -59,16 +81,32 @@
 #else
 
 void build(const Board& bd, EvalBoard& v) {
-    v.bd = &bd;
-    for (uint64_t& s : v.sets) s = 0;
-    for (int s = 0; s < 64; s++) {
-        unsigned i = static_cast<unsigned>(bd.squares[s]) + 6u;
-        if (i > 12u) i = 13u;
-        v.sets[i] |= eval_bits::bit(s);
-    }
-    v.occupied = ~v.sets[6];
+    build_by_squares(bd, v);
 }
 
+#endif
+
+// Debug builds stop the program, saying `where` the sets came from, when a view differs from
+// what the board's squares give; release builds do nothing.
+#ifndef NDEBUG
+void check_view(const Board& bd, const EvalBoard& v, const char* where) {
+    EvalBoard expected;
+    build_by_squares(bd, expected);
+    bool ok = true;
+    auto compare = [&ok, where](const char* name, int i, uint64_t got, uint64_t want) {
+        if (got == want) return;
+        std::fprintf(stderr, "evaluation view (%s): %s %d is %016llx, the squares give %016llx\n",
+                     where, name, i, static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(want));
+        ok = false;
+    };
+    // All the differences are told: a misplaced piece shows in two sets.
+    for (int i = 0; i < 14; i++) compare("set", i, v.sets[i], expected.sets[i]);
+    compare("occupied, not set", 6, v.occupied, expected.occupied);
+    if (!ok) std::abort();
+}
+#else
+void check_view(const Board&, const EvalBoard&, const char*) {}
 #endif
 
 }  // namespace
@@ -82,8 +120,10 @@
         for (int i = 0; i < 13; i++) v.sets[i] = st->pieces[i];
         v.sets[13] = 0;
         v.occupied = ~st->pieces[6];
+        check_view(bd, v, "kept sets");
     } else {
         build(bd, v);
+        check_view(bd, v, "built sets");
     }
     return v;
 }
